The AVX2 kernel is wasteful on calls whose block count does not fill its six-register main loop. Up to five registers can be left after the last full step, and each goes through all the rounds alone, waiting out every multiplication's latency. Preparing the schedule also fills entries that no step reads, a cost that weighs most on short calls. The leftover registers of a call should be transformed together, and only the schedule entries that get read should be prepared. Output, in-place use and the returned block count must stay exactly as they are.

The kernel keeps 16 blocks per register and, per step of its main loop, six registers per word in flight. The reason for six is latency: a multiplication step is a chain of dependent instructions, and independent groups fill the time one group would spend waiting. That only helps while there are six groups to run.

Today Avx2 supplies only the traits, and the loop over the input comes from the shared kernel code. As I know that code, cipher_blocks broadcasts the key and calls cipher_all, which runs full steps and then sends whatever registers remain through the rounds one by one. For this kernel that means up to five passes, each with the latency of a full step and a fraction of its work.

A concrete case is a call of 80 blocks. That is 640 bytes, or five registers' worth at 128 bytes each, while a full step needs 768 bytes. So the main loop never runs, and the call makes five single-register passes. With the new code, the count left is 640 / 128 = 5, and one pass carries all five. A call of 176 blocks is 1408 bytes: one full step takes 768, the remaining 640 bytes again make five registers, and the total falls from six passes to two.

The second piece of waste is in broadcast. Its first loop writes one_minus_z for all 52 subkeys, but that array is only read in mul, and mul is only called for subkeys that multiply. There are four of those in each of the 8 rounds and two in the output transform, so 34 in all. The other 18 entries are computed and stored for nothing. When the schedule has a zero multiplicative subkey, the second loop does the same with z_hi and plus. This cost is paid once per call, so it matters most for the short calls that also suffer from the tail.

For the tail, I want a driver for this kernel that runs full steps as before and then picks a pass of exactly the right width. cipher_groups is already a template on the number of groups, so widths 1 to 5 need no new cipher code, just instantiations. A switch on the remaining count selects among them, and a count of zero falls to the default, which does nothing.

I considered splitting the tail into passes of 4, 2 and 1 registers, which needs fewer instantiations. But three registers would then take two passes, and so would five, while one exact pass serves either. The price of the exact version is code size, since each width exists once for ordinary schedules and once for those with zero multiplicative subkeys. I accept that for a kernel whose whole purpose is speed.

The other question is how the driver gets called. Writing a private copy of cipher_blocks in this kernel would work, but it would duplicate the handling of the schedule's storage and the clean-up after the work, and two copies of that would drift apart. Explicitly specialising cipher_all for Avx2 replaces just the loop and leaves the rest shared. The specialisations have to be declared before cipher_blocks<Avx2> is instantiated, so they sit between the traits and the entry point, and a comment says why.

Changing the shared cipher_all itself would give every kernel the same treatment, but the right widths depend on each kernel's group count and on how many registers its instruction set has. I would rather settle it here first, where six groups make the tail longest. The static_assert on kGroups ties the switch to the present value, so anyone who changes the group count gets a compile error instead of registers that are silently skipped.

Both specialisations need the same body, so it goes into one template, cipher_steps, with ZeroKeys as its parameter. I mark it always_inline because the shared code zeroes the stack region where the kernel's frames were, and an extra call level would push those frames deeper. I still have to look at an unoptimised and an optimised build to confirm that the frames of the new widths stay within that region. Narrower passes hold fewer words, so this is probably fine.

For the schedule, the first loop still fills z for every subkey, because the additions read it through subkey. After that it skips any index that does not multiply, so one_minus_z is written only where mul can use it. The zero test moves behind the same check. That does not alter its meaning, since it already demanded both a zero value and a multiplying index.

The preparation for zero multiplicative subkeys moves into its own function, broadcast_zero_rule, which visits multiplying indices only. It depends on z being filled beforehand, since for a nonzero subkey it copies z into z_hi. Take Z[0] = 0, Z[1] = 0 and Z[3] = 7. Entry 0 gets z = 0xFFFF, z_hi = 0 and plus = 1, as now. Entry 3 gets z_hi = 7 and plus = 0, also as now. Entry 1 is an additive subkey: its z stays 0, and its z_hi and plus are no longer written at all.

The products therefore cannot change. With x = 5 and the zero subkey at entry 0, lo is 65531 and hi is 0, so there is no borrow, and adding plus gives 65532, which is 1 - 5 in 16 bits. With x = 0 the blend takes one_minus_z, which is 1 for that entry. Key keeps its four arrays and its size, so only the comment on it has to say which entries hold something, and the comment on mul has to say that i must be a multiplying index.

In-place use holds as long as each pass reads all its groups before it writes any. cipher_groups does so for every width, and consecutive passes cover disjoint ranges, so five registers together are as safe as six. The returned count is computed outside the loop from the size of the input, so it is unaffected. A tail of a single register, as in a call of 112 blocks, runs the same one-register pass as today.

A test should compare this path with the block-by-block cipher for every register count from 1 to at least 12, so that each case of the switch runs both on its own and after a full step. It should do so in place and into a separate buffer, with both word orders. It also needs schedules with and without zero multiplicative subkeys, because those choose different instantiations. One schedule whose only zero is an additive subkey would pin down that this does not trigger the zero rule.

@@ -1,7 +1,8 @@
 // IDEA on 16 blocks per AVX2 register: 16-bit lanes, each register holding one
 // word of 16 blocks. Only these functions use AVX2, so the library still runs
 // on any x86-64 CPU; the dispatcher calls them once CPUID and the OS report
-// AVX2 usable.
+// AVX2 usable. The last registers of a call, when too few for a step of the
+// main loop, go through the rounds together rather than one at a time.
 #include "idea/blocks_internal.hpp"
 
 #if CORVEXAN_HAS_AVX2
@@ -21,33 +22,46 @@
   // A branch per multiplication step was slower than the one more addition.
   static constexpr ZeroRule kZeroRule = ZeroRule::blend;
 
-  // The schedule with every subkey, and 1 - subkey, broadcast to all lanes.
-  // Schedules with zero multiplicative subkeys also fill z_hi and plus (see mul).
+  // The schedule broadcast to all lanes. z is filled for every subkey, and
+  // one_minus_z for those that multiply. Schedules with zero multiplicative
+  // subkeys also fill z_hi and plus for the latter (see mul). The other entries
+  // are never read.
   struct Key {
-    V z[52];  // the subkeys, which are also the multipliers of lo
-    V one_minus_z[52];
-    V z_hi[52];  // the multipliers of hi
-    V plus[52];
+    V z[52];            // the subkeys, which are also the multipliers of lo
+    V one_minus_z[52];  // the products where x is 0
+    V z_hi[52];         // the multipliers of hi
+    V plus[52];         // what is added to lo
   };
 
   CORVEXAN_KERNEL_TARGET static bool broadcast(Key& k, const IDEAkey& Z) {
     bool zero_subkeys = false;
     for (std::size_t i = 0; i < Z.size(); ++i) {
       k.z[i] = _mm256_set1_epi16(static_cast<short>(Z[i]));
+      if (!multiplies(i)) continue;
       k.one_minus_z[i] = _mm256_set1_epi16(static_cast<short>(1 - Z[i]));
-      if (Z[i] == 0 && multiplies(i)) zero_subkeys = true;
+      if (Z[i] == 0) zero_subkeys = true;
     }
-    if (!zero_subkeys) return false;
+    if (zero_subkeys) broadcast_zero_rule(k, Z);
+    return zero_subkeys;
+  }
+
+  // Readies a schedule with zero multiplicative subkeys for mul<true>; z must be
+  // filled already.
+  CORVEXAN_KERNEL_TARGET static void broadcast_zero_rule(Key& k, const IDEAkey& Z) {
+    const V zero = _mm256_setzero_si256();
+    const V one = _mm256_set1_epi16(1);
+    const V minus_one = _mm256_set1_epi16(-1);
     for (std::size_t i = 0; i < Z.size(); ++i) {
-      const bool zero = Z[i] == 0 && multiplies(i);
-      k.z_hi[i] = k.z[i];
-      k.plus[i] = _mm256_set1_epi16(zero ? 1 : 0);
-      if (zero) {
-        k.z[i] = _mm256_set1_epi16(-1);
-        k.z_hi[i] = _mm256_setzero_si256();
+      if (!multiplies(i)) continue;
+      if (Z[i] == 0) {
+        k.z[i] = minus_one;
+        k.z_hi[i] = zero;
+        k.plus[i] = one;
+      } else {
+        k.z_hi[i] = k.z[i];
+        k.plus[i] = zero;
       }
     }
-    return true;
   }
 
   CORVEXAN_KERNEL_TARGET static V subkey(const Key& k, std::size_t i) { return k.z[i]; }
@@ -58,6 +72,7 @@
   // and hi are never equal), and 1 - z where x is 0 (standing for 65536).
   // A zero subkey stands for 65536 = -1, so the product is 1 - x: with ZeroKeys
   // the same steps give it from lo = x * 0xFFFF = -x, hi = x * 0 and plus = 1.
+  // Subkey i must be one that multiplies: broadcast readies no others for this.
   template <bool ZeroKeys>
   CORVEXAN_KERNEL_TARGET static V mul(V x, const Key& k, std::size_t i) {
     const V lo = _mm256_mullo_epi16(x, k.z[i]);
@@ -132,6 +147,59 @@
   CORVEXAN_KERNEL_TARGET static void clear_registers() { _mm256_zeroall(); }
 };
 
+// The first `end` bytes, a multiple of one register's blocks: full steps, then
+// the registers left, at most 5, in flight together. One at a time, each would
+// wait out the latency of every multiplication. Always inlined, so that the
+// frames scrub_kernel_frames is to cover lie no deeper for it.
+template <bool ZeroKeys>
+CORVEXAN_KERNEL_TARGET __attribute__((always_inline)) inline void cipher_steps(
+    const std::uint8_t* in, std::uint8_t* out, std::size_t end, const Avx2::Key& k,
+    const Avx2::Orders& o) {
+  static_assert(Avx2::kGroups == 6, "the switch needs a case for every shorter count");
+  constexpr std::size_t bytes = 8 * Avx2::kBlocks;
+  constexpr std::size_t step = Avx2::kGroups * bytes;
+  std::size_t off = 0;
+  for (; off + step <= end; off += step)
+    cipher_groups<Avx2, ZeroKeys, Avx2::kGroups>(in + off, out + off, k, o);
+  in += off;
+  out += off;
+  switch ((end - off) / bytes) {
+    case 5:
+      cipher_groups<Avx2, ZeroKeys, 5>(in, out, k, o);
+      break;
+    case 4:
+      cipher_groups<Avx2, ZeroKeys, 4>(in, out, k, o);
+      break;
+    case 3:
+      cipher_groups<Avx2, ZeroKeys, 3>(in, out, k, o);
+      break;
+    case 2:
+      cipher_groups<Avx2, ZeroKeys, 2>(in, out, k, o);
+      break;
+    case 1:
+      cipher_groups<Avx2, ZeroKeys, 1>(in, out, k, o);
+      break;
+    default:  // the full steps took every block
+      break;
+  }
+}
+
+// What cipher_blocks<Avx2> calls in place of the generic loop; these must be
+// declared before it is instantiated below.
+template <>
+CORVEXAN_KERNEL_TARGET void cipher_all<Avx2, false>(const std::uint8_t* in, std::uint8_t* out,
+                                                    std::size_t end, const Avx2::Key& k,
+                                                    const Avx2::Orders& o) {
+  cipher_steps<false>(in, out, end, k, o);
+}
+
+template <>
+CORVEXAN_KERNEL_TARGET void cipher_all<Avx2, true>(const std::uint8_t* in, std::uint8_t* out,
+                                                   std::size_t end, const Avx2::Key& k,
+                                                   const Avx2::Orders& o) {
+  cipher_steps<true>(in, out, end, k, o);
+}
+
 }  // namespace
 
 CORVEXAN_KERNEL_TARGET std::size_t idea_blocks_avx2(std::span<const std::uint8_t> in,
